On Windows, cleaning up a load's private directory ignores failed deletions. If another program briefly holds `new.db` open, the marker is still deleted and the directory stays behind without it. Later loads can then no longer recognise it as a leftover, and the user has to remove it by hand. When the failure happens while clearing a stopped load's leftover, no reason is given either. A clean-up should wait briefly for a held file, keep the marker while any file it tried to delete remains, and, for leftovers, say what stayed and why. A directory that another load has just claimed should still be passed over silently.

Three places take a private directory apart: `remove` in the leftover look, `removePrivateDirectory` at the end of a load, and the failure branch where the marker cannot be written. Each calls `DeleteFileW` and `RemoveDirectoryW` and discards the results. That works only while every deletion succeeds, and on Windows a deletion often fails for reasons unrelated to the load. A virus scanner or an indexer that opens a fresh database without sharing deletion is enough to make `DeleteFileW` fail.

The lost file is the smaller part of the damage. Both `remove` and `removePrivateDirectory` go on to delete the marker whatever happened to the other files, and only then does `RemoveDirectoryW` fail because the directory is not empty. The leftover rule accepts a directory that is empty, or one whose marker holds its token. A directory with `new.db` and no marker is neither, so every later load leaves it there with a warning. A delay of a few milliseconds becomes a permanent leftover, possibly the size of the whole database.

The second fault is silence. The interface that `remove` overrides asks for the reason when not everything went, and for the marker to go last and only once the rest is gone. The present body does put the marker last, but it checks nothing before deleting it, and it ends with `return std::string()` on every path. The caller is therefore told that the leftover is gone even when it is still there.

Take a stopped load's directory whose token is `0123456789abcdef`, with `new.db` held open by another program for a minute. Under the present lines `DeleteFileW` fails on `new.db`, the marker is closed and deleted, `RemoveDirectoryW` fails, and the result is an empty string. Under the new lines `new.db` is tried 50 times, the marker is closed but not deleted, and the result is `new.db: ` followed by the system's text for a sharing violation. The directory keeps its marker, so the next load can judge it as a leftover again.

If the other program lets go after about 30 ms, the present lines still lose the marker and keep the file, because they try once. The new lines sleep 10 ms between tries, so the fourth or fifth try removes `new.db`. The marker and the directory follow, and the result is empty. This short hold is probably the common case, which is why I want a wait as well as a report.

I put the sequence in one function, `removeInOrder`, because the order is the rule that matters: files, then marker, then directory. Correcting each of the three places separately would leave three copies of that rule to drift apart. The function takes the open marker handle and closes it in every case, since a load that is ending must let go of its marker even when something stays. Closing it after the other files are tried keeps other loads out of the directory during that step.

The wait is bounded by `kCleanUpTries`. Fifty tries with 10 ms sleeps between them come to about half a second, which is tolerable in a destructor and at the start of a load. A read-only file fails with `ERROR_ACCESS_DENIED` on every try, so it costs that full wait and is then reported. To keep four stuck files from costing four waits, `removeFiles` tries the remaining names once each after the first has outlasted its wait. It still tries them all, as the present loops do, so whatever space can be freed is freed.

`tryWhileHeld` repeats on `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY`. The last one is for the directory: a file deleted while another process has it open with deletion shared can keep its name until that handle closes, and `RemoveDirectoryW` sees a directory that is not empty for that moment. Any other error ends the loop at once, because waiting would not help.

Missing files have to count as success. A load that has renamed its database into place has no `new.db` left, and usually none of the SQLite companions either. `isGone` therefore accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` beside `ERROR_SUCCESS`. The same answer settles the case of two loads meeting on one leftover: once the marker is closed the other may finish the removal first, and the slower one finds nothing and has nothing to report.

The empty directory needs care. A new load creates its directory first and its marker just afterwards, so another load's clean-up can find the directory empty in between. If the marker then appears, the directory is live and nobody should be warned about it. When no marker handle is held, `removeInOrder` does not touch the marker at all, and it treats `ERROR_DIR_NOT_EMPTY` from the directory as nothing to report. Other failures on an empty directory, such as denied access, do return a reason.

The failure branch in `makePrivateDirectory` fits the same function with an empty list of names. If the marker was created but not fully written, its handle is passed on, and the marker and the directory go. If the marker was never created, the handle is `INVALID_HANDLE_VALUE` and only the directory is removed. `problem` is filled in before any of this, so the clean-up cannot overwrite the error that the user needs to see.

To put a reason in the returned string I need the system's message without a `Problem` around it. `systemProblem` already fetches and trims that text, so I split the first part off as `systemReason` and let `systemProblem` build on it. The default argument stays on `systemProblem`, and its message keeps the same shape, so its callers get what they get today.

`removePrivateDirectory` returns nothing and is declared in the header, so at the end of a load I discard the reason. Reporting it there would need a wider interface, and little is lost: with its marker kept, the directory is a leftover that the next load into the same place can remove or report on. The visible differences are the short wait, the surviving marker, and a returned reason for leftovers, which the shared rule probably turns into a warning.

A Windows test should hold `new.db` in a leftover open without sharing deletion, prepare another load beside it, and check three things: the load proceeds, a warning names `new.db`, and the marker is still there. After the handle is closed, another load should remove the directory whole. A second test should destroy a prepared `Replacement` while its `new.db` is held open and check that the marker survives. An empty leftover directory should still vanish without a warning.

@@ -1,9 +1,12 @@
 // The replace on Windows.  A file that a process holds open cannot be
 // removed there: a live load holds its marker open in its private
 // directory, so another load's clean-up leaves the directory alone, and a
-// killed load's is removed at the next one.  The new file takes its access
-// rights from the directory, as any new file there does; a rename waits a
-// little while a listing holds the old file open.
+// killed load's is removed at the next one.  The marker goes only once the
+// files beside it are gone: by it a later load knows for a leftover what
+// another program, such as a virus scanner, kept from being removed.  The
+// new file takes its access rights from the directory, as any new file
+// there does; a rename waits a little while a listing holds the old file
+// open, and a clean-up a shorter while for whatever holds a file of its.
 #define _CRT_RAND_S
 #include "trawldb/replace.h"
 
@@ -33,7 +36,8 @@
 // What SQLite applies to a database when it finds it beside it.
 const char *const kCompanions[] = {"-journal", "-wal"};
 
-Problem systemProblem(const std::string &what, DWORD error = GetLastError())
+// The system's words for an error, without the full stop and line end.
+std::string systemReason(DWORD error)
 {
     wchar_t *text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -44,7 +48,12 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
                                reason.back() == '.' || reason.back() == ' '))
         reason.pop_back();
-    return problemOf(Fault::CannotRead, shown(what) + ": " + reason);
+    return reason;
+}
+
+Problem systemProblem(const std::string &what, DWORD error = GetLastError())
+{
+    return problemOf(Fault::CannotRead, shown(what) + ": " + systemReason(error));
 }
 
 Problem refusal(const std::string &text)
@@ -72,6 +81,79 @@
             token += kHex[(number >> (4 * nibble)) & 15];
     }
     return true;
+}
+
+// How often a clean-up tries to remove what another process holds open,
+// 10 ms apart: half a second in all.
+constexpr int kCleanUpTries = 50;
+
+// Makes the call, which says whether it worked, until it does, fails for
+// another reason than something held open, or has been made that often.
+// ERROR_SUCCESS, or why the last try failed.  (A folder is not empty while
+// a file removed from it is still open somewhere.)
+template <typename Call> DWORD tryWhileHeld(int tries, Call call)
+{
+    DWORD error = ERROR_SUCCESS;
+    for (int made = 0; made < tries; ++made) {
+        if (made > 0)
+            Sleep(10);
+        if (call())
+            return ERROR_SUCCESS;
+        error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
+            error != ERROR_DIR_NOT_EMPTY)
+            break;
+    }
+    return error;
+}
+
+// Whether a removal that ended so leaves nothing: done, or done before by
+// another.
+bool isGone(DWORD error)
+{
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+           error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes those of the named files in the folder that it can.  Why the
+// first that stays does, or empty.  Once one has outlasted the wait, the
+// others are tried once each.
+std::string removeFiles(const std::wstring &folder, const std::vector<std::wstring> &names)
+{
+    std::string reason;
+    for (const std::wstring &name : names) {
+        std::wstring path = folder + L"\\" + name;
+        DWORD error = tryWhileHeld(reason.empty() ? kCleanUpTries : 1,
+                                   [&path] { return DeleteFileW(path.c_str()) != 0; });
+        if (!isGone(error) && reason.empty())
+            reason = shown(narrowed(name)) + ": " + systemReason(error);
+    }
+    return reason;
+}
+
+// Removes a private directory: the named files, then the marker, then the
+// directory itself.  While one of the files stays, so does the marker.
+// held is the marker, open, and is closed in any case; or
+// INVALID_HANDLE_VALUE for a directory that has none.  Why something
+// stays, or empty.
+std::string removeInOrder(const std::wstring &folder, const std::vector<std::wstring> &names,
+                          const std::wstring &marker, HANDLE held)
+{
+    bool marked = held != INVALID_HANDLE_VALUE;
+    std::string reason = removeFiles(folder, names);
+    if (marked)
+        CloseHandle(held);
+    if (marked && reason.empty())
+        reason = removeFiles(folder, {marker});
+    if (!reason.empty())
+        return reason;
+    DWORD error = tryWhileHeld(kCleanUpTries,
+                               [&folder] { return RemoveDirectoryW(folder.c_str()) != 0; });
+    // One that had no marker and is not empty now is a live load's, which
+    // has just made its marker there.
+    if (isGone(error) || (!marked && error == ERROR_DIR_NOT_EMPTY))
+        return std::string();
+    return systemReason(error);
 }
 
 // The names in a folder, and whether each is a regular file; false when
@@ -161,16 +243,13 @@
     }
     std::string remove(const std::vector<LeftoverEntry> &) override
     {
+        std::vector<std::wstring> others;
         for (const std::wstring &name : names_)
             if (name != marker_)
-                DeleteFileW((path_ + L"\\" + name).c_str());
-        // The marker last, as a load that ends removes it.
-        if (held_ != INVALID_HANDLE_VALUE)
-            CloseHandle(held_);
-        held_ = INVALID_HANDLE_VALUE;
-        DeleteFileW((path_ + L"\\" + marker_).c_str());
-        RemoveDirectoryW(path_.c_str());
-        return std::string();
+                others.push_back(name);
+        HANDLE held = held_;
+        held_ = INVALID_HANDLE_VALUE; // removeInOrder closes it
+        return removeInOrder(path_, others, marker_, held);
     }
 
   private:
@@ -259,10 +338,7 @@
             !WriteFile(marker, token.data(), static_cast<DWORD>(token.size()), &written, nullptr) ||
             written != token.size()) {
             problem = systemProblem("cannot make a file in " + inDirectory);
-            if (marker != INVALID_HANDLE_VALUE)
-                CloseHandle(marker);
-            DeleteFileW(widened(name + "\\" + token).c_str());
-            RemoveDirectoryW(widened(name).c_str());
+            removeInOrder(widened(name), {}, widened(token), marker);
             return false;
         }
         FlushFileBuffers(marker);
@@ -348,13 +424,14 @@
 {
     if (private_ == -1)
         return;
-    DeleteFileW(widened(newFile_).c_str());
+    std::vector<std::wstring> names{widened(kNewFileName)};
     for (const char *suffix : kNewFileCompanions)
-        DeleteFileW(widened(newFile_ + suffix).c_str());
-    CloseHandle(reinterpret_cast<HANDLE>(private_));
+        names.push_back(widened(std::string(kNewFileName) + suffix));
+    HANDLE marker = reinterpret_cast<HANDLE>(private_);
     private_ = -1;
-    DeleteFileW(widened(directory_ + "\\" + marker_).c_str());
-    RemoveDirectoryW(widened(directory_).c_str());
+    // What stays keeps its marker, and is the next load's to remove or to
+    // tell of.
+    removeInOrder(widened(directory_), names, widened(marker_), marker);
 }
 
 bool Replacement::commit(Problem &problem, std::vector<std::string> &)
